The library is meant to hold one entry per patch file, but a file can end up with several. Adding a file it already holds appends a second entry. The outdated one is still found first, and removing the file leaves the other behind. A path that differs only in spelling, such as letter case on Windows or macOS, also finds no entry, and a folder listed twice in different case makes a rebuild report its files as duplicates of themselves. Adding, removing, looking up and rebuilding should treat such paths as one file. Loading a stored library should keep the newest entry of a doubled file.

The library promises one entry per patch file, but the code enforces this in one place only, the `listed` set in the folder scan, and even that set compares text. The other places assume that the promise holds. I see two causes. `addPatchFile` never asks whether the file already has an entry, and lookups treat a path as a string although it stands for a file.

The adding case is the plainest. After the undo history is cleared, the new entry goes straight to `library.appendChild`. Suppose the library holds one entry for `/p/Bass.xml` with author "A", and the file is saved again with author "B" and added. The library then has two children with the same path: index 0 says "A" and index 1 says "B". `findEntryWithPath` returns the first match, so a lookup gives the outdated "A" entry. Listeners, however, have just been told about the "B" entry.

The patch manager calls `addPatchFile` with its target, and saving over an existing file is an ordinary thing to do. It may clear the old entry itself beforehand; that still has to be checked. Even if it does, the library should not depend on its callers for its own basic rule, and replacing an entry that is already gone does no harm.

Removal makes the doubled state worse. `removeEntryOfFile` finds one entry, possibly moves the file to the trash, and removes that one child. With two entries for the file, the second survives and names a file that no longer exists. A further removal cannot clear it either, because the function returns false when `existsAsFile` fails. It stays until a load or a rebuild drops it.

The spelling problem comes from the exact comparison in `findEntryWithPath`. On Windows, an entry stored as `C:\Patches\Bass.xml` is not found when someone asks for `c:/patches/bass.xml`, although both open the same file. The same weakness sits in the scan. If the folder list holds `C:\Patches` and `c:\patches`, the two full path names differ as strings, so both go into `scratch`. The second reading of the file then probably ends up in the list of duplicates, which is exactly what the comment above the set says must not happen.

JUCE already defines when two paths mean the same file. `juce::File` compares names with or without case depending on the platform, and on Windows it turns forward slashes into backslashes. I prefer this to lowercasing strings myself, since that would be wrong on Linux, where `Bass.xml` and `bass.xml` are different files. `PatchFolders::fileFromStoredPath` is the right way to build the file, because it gives an empty file for text that is not an absolute path.

I therefore add a small helper, `namesFile`, which decides whether an entry belongs to a file. It has to reject an empty file explicitly, because an entry with an unusable path also converts to an empty file, and two empty files compare equal. Before building a `juce::File` it checks that the stored text ends with the file's name, ignoring case. This only saves work: most entries fail that check, so removing many files from a large library does not parse every path for each one.

In `findEntryWithPath` I keep the exact comparison as a first pass and add the file comparison as a second. Callers who pass the stored text get the same entry as today at the same cost. Exact matching first also means that an empty or relative text behaves as before, since the second pass matches nothing for it. In the Windows example, the first pass finds nothing and the second returns the `C:\Patches\Bass.xml` entry, where the present lookup returns an invalid tree.

For adding, I remove all entries of the file just before appending the new one. The alternative is to update the old entry in place, but stale properties, such as tag numbers the new version no longer uses, would need separate clearing. Appending also keeps the position that a newly added entry has today. In the example the library ends up with one child, author "B", and that is the entry passed to `patchFileAdded`. The undo history has already been cleared at that point, so no undo step refers to the removed entry.

One consequence needs care. If the old entry carries the `selected` mark, the mark disappears with it. That is fine, because the new entry is selected after the listeners have heard of it, as the comment there says. Flags that exist only in the library entry and not in the file are lost, but a rebuild creates entries from the files too, so they would not survive there either.

Loading needs its own treatment, because doubled entries may already be stored in library files. The loop runs backwards, and that direction suits the purpose: new entries are appended, so the last entry of a file is the newest. With stored entries Bass (old), Lead, Bass (new), the present loop drops nothing if both files exist and are trusted. With a set of kept files, index 2 and index 1 stay, index 0 is dropped, and `dropped` becomes 1. The library file is then rewritten, as it already is for other dropped entries. The insertion into the set comes last in the condition, so an entry that fails an earlier test never reserves its file.

For removal, I check the file and the entry first, then the trash step, and only then take out all entries of the file. A file that cannot be trashed still keeps its entry. The shared helper walks backwards and returns the entry with the lowest index, so with a single entry `removed` is the same tree as today. With two entries at indexes 0 and 2, both go and the one from index 0 is handed to the listeners.

There is a limit that I accept. macOS volumes can be formatted as case-sensitive, and two files there whose names differ only in case would count as one, because JUCE ignores case on that platform. This is the library's convention for files, and anyone comparing `juce::File` objects already lives with it. On Linux, the scan still keeps such files apart.

Tests should add the same file twice with changed metadata and expect one entry with the new values, passed to `patchFileAdded`. They should load a stored library with a doubled file and expect the later entry to survive and the rewritten file to hold it once. They should also append a second entry by hand and expect `removePatchFile` to clear both. A lookup and a rebuild with a path in different case belong in a test that asks `juce::File::areFileNamesCaseSensitive` first, since the expected result depends on the platform.

@@ -4,6 +4,8 @@
  * a single added file. Selecting a patch means setting its selected property; the property
  * callback then asks the listeners to load it. A rebuild holds rebuildLock throughout, while
  * adding and selecting only try the lock: adding gives up, and selecting is postponed to a timer.
+ * An entry belongs to a file, not to one spelling of its path: paths are compared as files, the way
+ * the platform compares them, and adding a file again replaces its entry.
  */
 #include "upb/MDL_Manager.h"
 
@@ -45,6 +47,44 @@
                                   juce::File::FollowSymlinks::noCycles);
 }
 
+/** True when the entry's path names the file, even if the path is spelled differently. */
+bool namesFile (const juce::ValueTree& entry, const juce::File& file)
+{
+    // Unusable paths turn into empty files, which would all equal each other.
+    if (file == juce::File())
+        return false;
+
+    const auto stored = entry[ids::path].toString();
+
+    // Spares most entries the cost of building a file from their path.
+    if (! stored.endsWithIgnoreCase (file.getFileName()))
+        return false;
+
+    // juce::File ignores case where the platform's file names do.
+    return PatchFolders::fileFromStoredPath (stored) == file;
+}
+
+/** Removes all entries of the file and returns the first of them in library order, or an
+    invalid tree when the file has none. */
+juce::ValueTree removeEntriesOfFile (juce::ValueTree& library, const juce::File& file)
+{
+    juce::ValueTree first;
+
+    // Runs backwards, so the removals do not shift the entries still to be looked at.
+    for (int i = library.getNumChildren(); --i >= 0;)
+    {
+        const auto entry = library.getChild (i);
+
+        if (namesFile (entry, file))
+        {
+            library.removeChild (i, nullptr);
+            first = entry;
+        }
+    }
+
+    return first;
+}
+
 bool isScannable (const juce::File& folder)
 {
     return folder != juce::File() && folder.isDirectory();
@@ -106,15 +146,16 @@
 
     const juce::Array<juce::File> folders = directories != nullptr ? *directories : juce::Array<juce::File>();
 
-    // A folder may hold another listed folder: each file is scanned once, or it would
-    // count as a duplicate of itself.
+    // A folder may hold another listed folder, or be listed again in another spelling: each file
+    // is scanned once, or it would count as a duplicate of itself. The set holds files rather than
+    // texts, so it ignores case where the platform does.
     scratch.clearQuick();
-    std::set<juce::String> listed;
+    std::set<juce::File> listed;
 
     for (const auto& folder : folders)
         if (isScannable (folder))
             for (const auto& file : listPatchFiles (folder, fileWildcard))
-                if (listed.insert (file.getFullPathName()).second)
+                if (listed.insert (file).second)
                     scratch.add (file);
 
     const auto total = (double) scratch.size();
@@ -190,6 +231,9 @@
     if (undoManager != nullptr)
         undoManager->clearUndoHistory();
 
+    // The file may have an entry already, for example after a save over an existing patch. That
+    // entry describes the earlier content and would be found before the new one.
+    removeEntriesOfFile (library, file);
     library.appendChild (entry, nullptr);
     listeners.call ([&entry] (Listener& l) { l.patchFileAdded (entry); });
     // Listeners know the entry before it is selected. If this thread already holds rebuildLock,
@@ -232,9 +276,11 @@
     library.copyPropertiesAndChildrenFrom (stored, nullptr);
 
     int dropped = 0;
+    std::set<juce::File> kept;
 
     // Runs backwards because removing a child shifts the ones after it, which have been handled by
-    // then.
+    // then. It also means that the last of several entries for one file is kept, which is the
+    // newest, as addPatchFile appends.
     for (int i = library.getNumChildren(); --i >= 0;)
     {
         auto entry = library.getChild (i);
@@ -243,7 +289,10 @@
         // Selection is transient; a mark read from a file would load nothing but confuse the lists.
         entry.removeProperty (ids::selected, nullptr);
 
-        if (path.isEmpty() || ! isTrustedPath (path) || ! juce::File (path).existsAsFile())
+        const auto file = PatchFolders::fileFromStoredPath (path);
+
+        // The set is asked last, so an entry dropped for another reason does not claim its file.
+        if (path.isEmpty() || ! isTrustedPath (path) || ! file.existsAsFile() || ! kept.insert (file).second)
         {
             library.removeChild (i, nullptr);
             ++dropped;
@@ -356,23 +405,23 @@
 
 bool MDL_Manager::removeEntryOfFile (const juce::String& path, bool moveToTrash, juce::ValueTree& removed)
 {
-    auto entry = findEntryWithPath (path);
+    const auto file = PatchFolders::fileFromStoredPath (path);
 
     // An entry whose file no longer exists is left in place; loadLibrary drops such entries.
-    if (! entry.isValid() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
+    if (! findEntryWithPath (path).isValid() || ! file.existsAsFile())
         return false;
 
     if (moveToTrash)
     {
         // Only patch files are ever trashed, and a file that could not be trashed keeps its entry.
-        if (! isTrustedPath (path) || ! juce::File (path).moveToTrash())
+        if (! isTrustedPath (path) || ! file.moveToTrash())
             return false;
     }
 
-    // Without moveToTrash only the entry goes and the file stays on disk. The local reference
-    // keeps the removed entry alive for the listeners.
-    library.removeChild (entry, nullptr);
-    removed = entry;
+    // Without moveToTrash only the entry goes and the file stays on disk. Should the file have
+    // several entries, all of them go, or one would be left naming a trashed file. The caller's
+    // reference keeps the first removed entry alive for the listeners.
+    removed = removeEntriesOfFile (library, file);
     return true;
 }
 
@@ -536,11 +585,20 @@
 
 juce::ValueTree MDL_Manager::findEntryWithPath (const juce::String& path) const
 {
-    // Compares the exact text, including case, and returns the first match.
+    // Most callers pass the text of an entry, so the first entry with exactly this text wins and
+    // no files are built for the comparison.
     for (const auto& entry : library)
         if (entry[ids::path].toString() == path)
             return entry;
 
+    // Otherwise the path may be another spelling of an entry's file, such as one with different
+    // case on a platform that ignores it. A path that is not absolute matches nothing here.
+    const auto file = PatchFolders::fileFromStoredPath (path);
+
+    for (const auto& entry : library)
+        if (namesFile (entry, file))
+            return entry;
+
     return {};
 }
 
